ReadDecimal refuses a well-formed number when padding zeros make it long. For example, "1.5" followed by thirty more zeros comes back as nullopt, although its value is plainly 1.5. Leading zeros before the whole part and trailing zeros after the fraction should not count against the length limit, because the header promises nullopt only for malformed or too large numbers. Results for text accepted today must stay the same.

ReadDecimal caps the whole part and the fraction at 30 characters each before it converts anything. The cap measures the raw parts that Split returns, so a zero that carries no value uses up the limit just like a significant digit. The header documents nullopt for text that is malformed or larger than max, and a zero-padded number is neither. ReadScaled already treats trailing zeros as meaningless, because it strips them from the fraction before it compares the fraction's size with digits. The two functions therefore disagree about padding.

Take "1.5" followed by thirty zeros, with max 100. The fraction has 31 characters, so the present size check returns nullopt. If I drop the trailing zeros first, the fraction becomes "5", canonical becomes "1.5", and the result is 1.5. In the same way, forty zeros followed by "7" make a whole part of 41 characters, which is refused today; without its leading zeros it is "7" and gives 7.0.

I prefer trimming to raising the limit of 30. A larger limit would only move the point at which padding is refused, and it would also admit longer runs of significant digits, which the existing comment calls absurd. The limit keeps its value and applies to what remains after trimming, so canonical still holds at most 30 digits on each side of the full stop. The trailing-zero loop in ReadScaled does exactly what ReadDecimal needs, so I move it into a small helper that both functions call. ReadScaled keeps its behaviour, since the loop is the same. The leading-zero helper sits beside it and serves only ReadDecimal.

The case that needs care is a whole part made only of zeros. Stripping all of them would leave canonical empty, or starting with a full stop, so the leading-zero helper always keeps the last digit: "000" becomes "0". A fraction of only zeros may become empty, because the full stop is appended only when there are fraction digits; "0,0" then converts as "0" instead of "0.0", and both are 0.0. For text that is accepted today the decimal value does not change, so from_chars picks the same nearest double, and the comparison with max is untouched. Zeros between the separator and the last non-zero digit are significant, so they still count.

Tests should pin down both padded examples above, and a long run of zeros that reads as 0.0. They should also check that 31 nines in the whole part, or 31 nines in the fraction, still give nullopt, so that the limit on significant digits stays in force. A padded number above max should be refused as before. For ReadScaled, "148.5000000" with 6 digits should still give 148500000, which covers the shared helper.

@@ -50,6 +50,19 @@
   return value * 10 + d;
 }
 
+// Drops the zeros that only pad a whole part: "007" becomes "7". The last digit
+// stays even when it is a zero, so "000" becomes "0" and never an empty text.
+std::string_view DropLeadingZeros(std::string_view whole) {
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return whole;
+}
+
+// Drops the zeros that only pad a fraction: "500" becomes "5", "00" becomes empty.
+std::string_view DropTrailingZeros(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ReadWhole(std::string_view text, std::uint64_t max) {
@@ -73,8 +86,7 @@
     if (!next) return std::nullopt;
     value = *next;
   }
-  std::string_view fraction = parts->fraction;
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const std::string_view fraction = DropTrailingZeros(parts->fraction);
   if (fraction.size() > static_cast<std::size_t>(digits)) return std::nullopt;
   // Pads the fraction with zeros to exactly `digits` places: "148.5" with 6 goes 148, then 5 and
   // five zeros, giving 148500000. max therefore bounds the scaled units, not the written number.
@@ -90,12 +102,15 @@
 std::optional<double> ReadDecimal(std::string_view text, double max) {
   const auto parts = Split(text);
   if (!parts) return std::nullopt;
+  // Padding zeros do not change the value, so they do not count towards the limit below.
+  const std::string_view whole = DropLeadingZeros(parts->whole);
+  const std::string_view fraction = DropTrailingZeros(parts->fraction);
   // Reject absurd lengths before converting: nothing this program reads
   // needs more than a few dozen digits.
-  if (parts->whole.size() > 30 || parts->fraction.size() > 30) return std::nullopt;
+  if (whole.size() > 30 || fraction.size() > 30) return std::nullopt;
   // from_chars reads only a full stop, so a comma separator is rewritten here.
-  std::string canonical(parts->whole);
-  if (!parts->fraction.empty()) canonical += "." + std::string(parts->fraction);
+  std::string canonical(whole);
+  if (!fraction.empty()) canonical += "." + std::string(fraction);
   double value = 0.0;
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) return std::nullopt;
